The curve sweep test spells out the same things several times. The strict ordering of the three abscissas is written by hand in three places, the points of a failing case are formatted separately in each of the two tests, and the check that a stretch of a table holds one level is a hand-written loop each time. Please state each of these once, so that the two tests cannot drift apart. The drawn cases, the conditions checked and the stop at the first failing shape check must stay. Flat-stretch failures should also name the table entry, and the family number should be separated from the points.

The two sweeps rest on one contract: three points whose abscissas rise strictly. Today that contract is written out three times. The first test has it as a comparison of x[0], x[1] and x[2] in the condition of its drawing loop. The second test has it twice over the X members of p, once in three and once in draws. If one copy ever gets a <= by mistake, the tests disagree about what a valid input is, and nothing points at the difference.

The second repetition is the description of a failing case. The first test builds it in the where lambda from b, m and w, and the second builds it from the four elements of p. Both write the same "(x,y)" form by hand, and they already differ in one detail: the second starts with a blank and the first does not. Because the first is streamed directly after the family number, a failure there reads "family 2(10,20)", where the number runs into the point.

The third is the flat stretch. The first test asks four times whether a range of table entries equals one level: the black and white sides for families 2 and 3, the black side for family 4, and the white side for family 4 under the rising and inRange condition. Each is its own for loop around ASSERT_EQ. The failure text gives the two compared values and the case, but not the index i, although that is the first thing one wants to know about a wrong table.

I give each of the three a small function next to Rising. StrictlyRisingX takes the three points in the same form as Rising, so the ordering of levels and the ordering of abscissas sit side by side, with the equal case allowed in one and refused in the other. DescribePoints takes a pointer and a number, because one test has three points and the other has four. The parameter and the count stay with the callers, since only the second test has a count to report.

The flat check needs more care. A void helper with ASSERT_EQ inside would be the obvious shape, but a fatal assertion only returns from the function it stands in. The first test would then carry on after a broken table and could report thousands of follow-up failures from the same sweep. So FlatBetween returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. The assertion still fires in the test body, and the first failure still ends the test as it does now.

Take black (10,20), middle (100,120), white (200,240) and parameter 0.5, and suppose entry 3 of the family 2 table were 25. The present loop stops at i equal to 3 and reports 25 against 20, followed by "family 2(10,20) (100,120) (200,240) param 0.5", with no word about entry 3. With FlatBetween the same table fails at the same entry, the result says "entry 3 is 25, not 20", and the text that follows reads "family 2 (10,20) (100,120) (200,240) param 0.5".

The bounds have to carry over exactly. The black side runs from 0 up to and including b.X, and the white side of families 2 and 3 runs from w.X up to 255. The white side of family 4 starts at w.X + 1. With w.X equal to 255 that last span is 256 to 255, which is empty. The present loop does nothing there, and FlatBetween succeeds without reading the table, so inclusive bounds are safe.

The first test needs its points in an array so that it can use both the ordering check and the description. I therefore draw the abscissas straight into the X members of p and sort the points by X. The Y members are still zero while this runs, so the sort only moves abscissas around. The array is value-initialised so that the sort never copies an indeterminate Y. The names b, m and w remain as references to the three elements, which leaves the later checks as readable as they are.

The order of the random draws matters more than it looks, because the generator has a fixed seed and an additional or moved draw shifts all the later cases. Today each attempt draws three abscissas, and once they are accepted the levels of black, middle and white are drawn in that order, followed by the parameter. The array form keeps exactly this sequence. An attempt that draws 9, 4, 9 is sorted to 4, 9, 9 and rejected in both forms, because 9 < 9 is false, and the next attempt uses the next three numbers.

In the second test the ordering can be computed once per case, after the points are final, and used by both three and draws. With abscissas 10, 10 and 200 it is false, so CircleSmooth is expected to leave the table alone for every count, and family 4 is expected to decline while the other families draw. With 10, 100 and 200 it is true, and three then depends only on count being 3. These are the same answers the two written-out comparisons give.

I leave the ordering check along the family 4 table as it is. It compares neighbouring entries instead of a fixed level, occurs once and already names its entry. The calls that hand lambdas to ExpectFullyWritten look alike too, but each passes different arguments to a different routine, so a table of them would hide more than it saves.

No new case is needed, because the sweep's inputs and conditions stay the same and only their wording changes. What should be checked is that both tests still pass with the same seeds. It is also worth breaking an expected level locally for a moment, to see that the first test stops at once and that its text names the entry and sets the family number apart from the points.

@@ -49,21 +49,50 @@
     return b.Y <= m.Y && m.Y <= w.Y;
 }
 
+// The order of abscissas the three-point contract asks for. Unlike levels, equal abscissas do not
+// count as rising.
+bool StrictlyRisingX(const TIntPoint &b, const TIntPoint &m, const TIntPoint &w) {
+    return b.X < m.X && m.X < w.X;
+}
+
+// The points of a case for a failure text, each as " (X,Y)". The leading blank separates them from
+// whatever the text says before.
+::testing::Message DescribePoints(const TIntPoint *points, int number) {
+    ::testing::Message text;
+    for (int i = 0; i < number; ++i) text << " (" << points[i].X << "," << points[i].Y << ")";
+    return text;
+}
+
+// Whether every entry from first to last, both included, holds the level; an empty span passes.
+// The result goes back to the caller instead of being asserted here, because a fatal failure in a
+// helper would end only the helper and let the sweep run on.
+::testing::AssertionResult FlatBetween(const TLevelTable &table, int first, int last, int32_t level) {
+    for (int i = first; i <= last; ++i) {
+        if (table[i] != level) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << int{table[i]} << ", not " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CurveSweep, WithinTheContractEveryFamilyKeepsItsShape) {
     // The fixed seed makes a failing case come back on the next run; adding or moving a draw
     // changes all the cases after it.
     std::mt19937 rng(20240611);
     for (int n = 0; n < 3000; ++n) {
-        int32_t x[3];
+        TIntPoint p[3] = {};
         // Sorting first means that only equal abscissas force a new draw: 9, 4, 9 becomes 4, 9, 9
         // and is rejected.
         do {
-            for (int32_t &v : x) v = static_cast<int32_t>(rng() % 256);
-            std::sort(x, x + 3);
-        } while (!(x[0] < x[1] && x[1] < x[2]));
-        const TIntPoint b{x[0], static_cast<int32_t>(rng() % 256)};
-        const TIntPoint m{x[1], static_cast<int32_t>(rng() % 256)};
-        const TIntPoint w{x[2], static_cast<int32_t>(rng() % 256)};
+            for (TIntPoint &pt : p) pt.X = static_cast<int32_t>(rng() % 256);
+            std::sort(p, p + 3, [](const TIntPoint &l, const TIntPoint &r) { return l.X < r.X; });
+        } while (!StrictlyRisingX(p[0], p[1], p[2]));
+        // The levels are drawn once the abscissas are settled, from black to white.
+        for (TIntPoint &pt : p) pt.Y = static_cast<int32_t>(rng() % 256);
+        const TIntPoint &b = p[0];
+        const TIntPoint &m = p[1];
+        const TIntPoint &w = p[2];
         const float param = RandomParam(rng);
         // A NaN fails both comparisons and so counts as out of range.
         const bool inRange = param >= 0.0f && param <= 1.0f;
@@ -74,20 +103,17 @@
         for (uint32_t family = 1; family <= 5; ++family) {
             BuildToneCurve(TCurveSetting{family, param}, b, m, w, t[family]);
         }
-        const auto where = [&] {
-            return ::testing::Message() << "(" << b.X << "," << b.Y << ") (" << m.X << "," << m.Y << ") ("
-                                        << w.X << "," << w.Y << ") param " << param;
-        };
+        const auto where = [&] { return DescribePoints(p, 3) << " param " << param; };
         // Smooth and Lagrange must be flat from the end points outward for any parameter,
         // infinities and NaN included, and for levels that fall as well as rise.
         for (uint32_t family : {2u, 3u}) {
-            for (int i = 0; i <= b.X; ++i) ASSERT_EQ(t[family][i], b.Y) << "family " << family << where();
-            for (int i = w.X; i < 256; ++i) ASSERT_EQ(t[family][i], w.Y) << "family " << family << where();
+            ASSERT_TRUE(FlatBetween(t[family], 0, b.X, b.Y)) << "family " << family << where();
+            ASSERT_TRUE(FlatBetween(t[family], w.X, 255, w.Y)) << "family " << family << where();
         }
         // The smooth family is left out here, since averaging may pull the curve away from its
         // middle point.
         ASSERT_EQ(t[3][m.X], m.Y) << where();
-        for (int i = 0; i <= b.X; ++i) ASSERT_EQ(t[4][i], b.Y) << "family 4" << where();
+        ASSERT_TRUE(FlatBetween(t[4], 0, b.X, b.Y)) << "family 4" << where();
         // On the white side and in its ordering the Orvel family is only held to its shape for
         // rising levels and a parameter in range; the flat black side above is required in every
         // case.
@@ -97,7 +123,7 @@
             }
             // Starts one past the white point; at the white point itself only the ordering below
             // is checked.
-            for (int i = w.X + 1; i < 256; ++i) ASSERT_EQ(t[4][i], w.Y) << "family 4" << where();
+            ASSERT_TRUE(FlatBetween(t[4], w.X + 1, 255, w.Y)) << "family 4" << where();
             // The limit circle stays within the black and white levels.
             for (int i = 1; i < 256; ++i)
                 ASSERT_LE(t[4][i - 1], t[4][i]) << "family 4 entry " << i << where();
@@ -152,15 +178,14 @@
         const float param = RandomParam(rng);
         // Runs from 0 to 4, so the refusal of an empty list and a fourth point are both reached.
         const auto count = static_cast<uint16_t>(rng() % 5);
-        const ::testing::Message where = ::testing::Message()
-                                         << " (" << p[0].X << "," << p[0].Y << ") (" << p[1].X << ","
-                                         << p[1].Y << ") (" << p[2].X << "," << p[2].Y << ") (" << p[3].X
-                                         << "," << p[3].Y << ") count " << count << " param " << param;
+        const ::testing::Message where = DescribePoints(p, 4) << " count " << count << " param " << param;
+        // Only the first three points matter to the routines that may decline.
+        const bool risingX = StrictlyRisingX(p[0], p[1], p[2]);
         ExpectFullyWritten([&](TLevelTable &t) { LinearSmooth(p, count, t, param); }, count > 0, where);
         ExpectFullyWritten([&](TLevelTable &t) { LagrangeTable(p, count, t); }, count > 0, where);
         // Circle smoothing draws for exactly three points with strictly rising X; for any other
         // input it must leave the table alone.
-        const bool three = count == 3 && p[0].X < p[1].X && p[1].X < p[2].X;
+        const bool three = count == 3 && risingX;
         ExpectFullyWritten([&](TLevelTable &t) { CircleSmooth(p, count, t, static_cast<double>(param)); },
                            three, where);
         ExpectFullyWritten(
@@ -170,7 +195,7 @@
             const TCurveSetting setting{family, param};
             // Among the families only Orvel may decline: with abscissas 10, 10, 200 it must leave
             // the table as it was, while the other four still fill all 256 entries.
-            const bool draws = family != 4 || (p[0].X < p[1].X && p[1].X < p[2].X);
+            const bool draws = family != 4 || risingX;
             ExpectFullyWritten([&](TLevelTable &t) { BuildToneCurve(setting, p[0], p[1], p[2], t); }, draws,
                                where);
         }
